The printed pension fund summary sheet ends in a declaration and a company signature, but nothing there states where and when it is signed. Print a "Kelt:" line above the signature with the employer's town and the data supply date, leaving dots to fill in by hand where either is missing.

The foot of the sheet currently goes straight from the declaration text to a row of 35 dots at 258 mm, with "Cégszerű aláírás" 5 mm below it. A signed declaration normally carries a place and a date beside the signature, so whoever signs this one has to write them in wherever there is room. The summary record already holds both values: FO_TELEPULES is the employer's town, and FO_BEVALLDAT is the date of the data supply.

I build the text in a small helper, Keltezes, next to Mezo, and print it as a Computed control, so the record is read at print time rather than when the report is built. A Label would fix the text too early. The SysData date kind is another option, but it would show the day of printing, and a sheet printed again later would then carry a date that disagrees with its own data. The record's date avoids that. The line goes at 240 mm, between the declaration and the signature dots, so neither of them has to move.

The two values are checked separately. Mezo returns an empty text for a null field, and each empty part becomes dots long enough to write on. With FO_TELEPULES "Szeged" and FO_BEVALLDAT 2024.03.12, today's foot shows only the declaration and the signature. The new line reads "Kelt: Szeged, 2024.03.12". If the date is null, it reads "Kelt: Szeged, " followed by 30 dots. If the town is null, 40 dots stand before the comma. Both values go through a single arg call, so a percent sign in a town name cannot be taken for a placeholder.

A test should prepare the report with both fields set and look for the complete line, then clear one field at a time and expect dots in that part alone. It should also check that the line sits above the signature dots. The control uses Shrink, so an unusually long town name is printed smaller instead of being cut.

@@ -28,6 +28,20 @@
     if (!ds.Active()) return {};
     const db::Field& f = ds.FieldByName(field);
     return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
+}
+
+// Dots printed in place of a missing town or date, long enough to write on.
+constexpr int kHelyPontok = 40;
+constexpr int kDatumPontok = 30;
+
+// The place and date of the signature: the employer's town and the date of the data supply. Either
+// one that is missing (Mezo gives an empty text) is left as dots, to be filled in by hand.
+QString Keltezes(db::Dataset& fo) {
+    QString hely = Mezo(fo, "FO_TELEPULES");
+    QString datum = Mezo(fo, "FO_BEVALLDAT");
+    if (hely.isEmpty()) hely = QString(kHelyPontok, u'.');
+    if (datum.isEmpty()) datum = QString(kDatumPontok, u'.');
+    return QStringLiteral("Kelt: %1, %2").arg(hely, datum);
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
                "és a tagokra vonatkozó előírt bevallésokat tartalmazza. A fájlokban szereplő valamennyi "
                "adat hitelességét igazolom."))
         .Wrap();
+    // Also at a fixed height, between the end of the declaration (231 mm) and the signature line.
+    d.Computed(0, 240, szelesseg, [&fo] { return Keltezes(fo); }).Shrink();
     d.Label(0, 258, 37, QString(35, u'.'), report::Align::Center);
     d.Label(0, 258 + 5, 37, QStringLiteral("Cégszerű aláírás"), report::Align::Center);
 }
